`HueShift` does several jobs in one body: it derives hue, lightness and saturation from the channels, turns the hue, handles grey and converts back. The grey case is hard to follow because it is only decided late, through a zero saturation, after a hue that grey does not have has been computed and turned. Please restructure the function so that the conversion into the colour model stands on its own and grey pixels are answered before any floating-point work. `ChangeHue` runs this for every pixel that is not fully transparent, so the wasted work adds up. Resulting pixels must stay exactly as they are.

`HueShift` starts by turning the three channels into `Real` fractions, takes the largest and smallest, and fills `h` and `s` inside an `if (maxC != minC)` block. It then adds `delta` to the rounded hue, wraps the sum, and only afterwards asks whether `s == 0`. That last question is really the same one as `maxC != minC`, asked a second time in a different form. A reader has to work out that the two conditions match before the grey branch makes sense.

They do match. When the channels differ, `d` is above zero and is divided by a positive number, so `s` cannot be zero. When they are equal, the block is skipped and `s` keeps its initial 0. So grey can be recognised from the integer channels alone, with `r == g && g == b`, and the rest of the function can then rely on the colour having a hue.

The cost matters because of how the function is used. `ChangeHue` in the bitmap code calls it for each pixel with a nonzero alpha and puts the pixel's own alpha back afterwards. Skin bitmaps probably contain a good deal of grey, and each such pixel pays for `long double` divisions and two roundings just to return its own channel value.

I move the derivation of hue, lightness and saturation into a helper, `hlsOf`, in the anonymous namespace next to `hueChannel`, and return the three values in a small struct, `Hls`. The helper takes integer channels, because `HueShift` has already unpacked them for the grey test. Its comment states the precondition that the channels must not all be equal, since `d` would otherwise be 0 and the division meaningless. With that precondition the nested block and the initial zeros for `h` and `s` disappear.

I considered keeping the grey case inside the helper, returning hue 0 and saturation 0 as the present code does. That would leave the caller testing a floating-point saturation against zero, and grey pixels would still go through the divisions. I also considered replacing `Real` with integer arithmetic. That is a different proposition: the result depends on where half values round, so single channel values could change. I keep the formulas and their order of evaluation as they are. The way back to a pixel stays in `HueShift`, because once the derivation is gone it is only a few lines.

Take 0x80404040 with delta 100. Today all three fractions are 64/255, `h` and `s` stay 0, the hue becomes 100 and is divided by 255, and then the grey branch computes `l * 255`, rounds it to 64 and returns 0xFF404040. Afterwards the comparison of 64 with 64 and 64 returns `MakePixel(64, 64, 64, 255)`, which is the same 0xFF404040, before any fraction exists. The same holds for any grey value, because v / 255 * 255 in `Real` is off from v by far less than a half and rounds back to v.

A coloured input shows what must not move. For cyan, 0x0000FFFF, with delta 0, green and blue tie, the green case gives a hue of 0.5, and 127.5 steps round to 128. The result is 0xFF00FCFF rather than plain cyan, today and afterwards. This is why `hlsOf` returns the hue as an unrounded fraction and leaves the rounding in the line that adds `delta`. That line and the two wrapping steps below it are untouched, so a delta outside -255..255 is handled as it is now. The order of the tie tests also moves over unchanged: a tie with red still takes the red case.

`HueShift` keeps its signature, so callers need no change. The comment about grey input and the dropped alpha moves up with the test it describes, and its content remains true: the returned alpha is 255 for grey and for coloured pixels. The structured binding gives the three results the names `h`, `l` and `s`, so the lines that compute `m2` and `m1` read as before.

The tests already expect a grey to come back with only its alpha raised for deltas 0, 1, 100 and -300, and pure red turned by 85 to become pure green. Those expectations cover both paths. It would also be worth pinning the cyan example, since it fixes the rounding of 127.5 steps to 128. A near-grey such as 200, 201, 202, which a theme test already shifts by 120, is useful too, because it must still take the full conversion and not the grey shortcut.

@@ -11,6 +11,11 @@
 
 using Real = long double;
 
+// A colour in the hue-lightness-saturation model, each part in 0..1.
+struct Hls {
+    Real hue, lightness, saturation;
+};
+
 // nearbyint follows the current rounding mode, round-half-to-even by default, so 127.5 gives 128
 // and 126.5 gives 126.
 int roundHalfEven(Real v) { return int(std::nearbyint(v)); }
@@ -23,6 +28,27 @@
     if (2 * x < 1) return m2;
     if (3 * x < 2) return m1 + (m2 - m1) * (Real(2) / 3 - x) * 6;
     return m1;
+}
+
+// The model values of 0..255 channels. The channels must not all be equal: a grey has no hue, and
+// d would be 0.
+Hls hlsOf(int red, int green, int blue) {
+    const Real r = Real(red) / 255, g = Real(green) / 255, b = Real(blue) / 255;
+    const Real maxC = std::max({r, g, b}), minC = std::min({r, g, b});
+    const Real l = (maxC + minC) / 2;
+    const Real d = maxC - minC;
+    const Real s = l >= Real(0.5) ? d / (2 - maxC - minC) : d / (maxC + minC);
+    Real h;
+    // A tie with red takes the red case, and a green-blue tie takes the green case.
+    if (maxC == r)
+        h = (g - b) / d;
+    else if (maxC != g)
+        h = (r - g) / d + 4;
+    else
+        h = (b - r) / d + 2;
+    h /= 6;
+    if (h < 0) h += 1;
+    return {h, l, s};
 }
 
 }  // namespace
@@ -48,35 +74,17 @@
 }
 
 Pixel HueShift(Pixel pixel, int delta) {
-    const Real r = Real((pixel >> 16) & 0xFF) / 255, g = Real((pixel >> 8) & 0xFF) / 255, b = Real(pixel & 0xFF) / 255;
-    const Real maxC = std::max({r, g, b}), minC = std::min({r, g, b});
-    const Real l = (maxC + minC) / 2;
-    Real h = 0, s = 0;
-    if (maxC != minC) {
-        const Real d = maxC - minC;
-        s = l >= Real(0.5) ? d / (2 - maxC - minC) : d / (maxC + minC);
-        // A tie with red takes the red case, and a green-blue tie takes the green case.
-        if (maxC == r)
-            h = (g - b) / d;
-        else if (maxC != g)
-            h = (r - g) / d + 4;
-        else
-            h = (b - r) / d + 2;
-        h /= 6;
-        if (h < 0) h += 1;
-    }
+    const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
+    // Grey input keeps its lightness whatever the delta; the input alpha is dropped and the
+    // result's is 255.
+    if (r == g && g == b) return MakePixel(r, g, b, 255);
+    const auto [h, l, s] = hlsOf(r, g, b);
     // Hue in 0..255 steps plus delta, wrapped by 255: 250 + 10 = 260 becomes 5; for delta within
     // -255..255 one step lands in 0..255.
     std::int64_t turned = std::int64_t(roundHalfEven(h * 255)) + delta;
     if (turned >= 256) turned -= 255;
     if (turned < 0) turned += 255;
     const Real hue = Real(turned) / 255;
-    // Grey input keeps its lightness whatever the delta; the input alpha is dropped and the
-    // result's is 255.
-    if (s == 0) {
-        const int grey = roundHalfEven(l * 255);
-        return MakePixel(grey, grey, grey, 255);
-    }
     const Real m2 = l <= Real(0.5) ? l * (1 + s) : l + s - l * s;
     const Real m1 = 2 * l - m2;
     return MakePixel(roundHalfEven(255 * hueChannel(m1, m2, hue + Real(1) / 3)),
